The course marker tests spell out the same expectations by hand in several places, and the copies have drifted. The rule that the goal lies 2.5 m below a marker's centre is worked out separately for the checkpoint, the finish and the random chain, and the chain test never checks which marker set the goal. In that test the first spawned checkpoint is checked for rotation and animation flags, but the second is not. State these expectations once and hold both spawned checkpoints to the same standard. No existing check may be lost or loosened.

The tests here repeat three things: where the goal lies for a marker, what a freshly spawned checkpoint looks like, and how a checkpoint goes from the car's entry to being passed. Each is written out in full wherever it is needed. The repetition costs more than length, because the copies no longer say the same thing, and a reader cannot tell whether a difference is intended.

The goal is the clearest case. The registration test compares `goalPosition` with a vector whose y is 1.5 and explains in a comment that this comes from a centre at y = 4. The finish test compares with y = 2.5 and explains that 5 became 2.5. The chain test subtracts a 2.5 m vector from B's world position. The first two also compare `goalObject` with the marker, while the chain test checks the position alone. A goal at the right place that belonged to the wrong object would pass there.

The spawned checkpoints show the same drift. For the first one the chain test checks the parent point, the world position, the rotation, `flyAnimation` and `fadeAnimation`. For the second it checks only the parent point and the position. Both are probably made by the same `doBorn` path, whose header promises a fading checkpoint linked back to its point, so the shorter list looks like an omission.

The drive through a checkpoint is written in two strengths as well. The animation test enters with `body`, runs nine frames, asserts that `passed` is still false, runs one more frame and asserts that it is true. The chain test enters with the same collider and simply runs ten frames. Both describe the same delay, but only one of them would notice a checkpoint that passes too early.

I put one helper in the fixture for each of the three. `expectGoalBelow` takes the marker's centre and the marker, `expectSpawnedAt` takes the spawn point and the checkpoint, and `driveThrough` takes the checkpoint. The fixture is the right home because `driveThrough` needs both `body` and `g`, and because the tests that use the helpers are all `CourseMarkersTest` cases.

For the goal I considered deriving the centre from the marker's own `worldPosition()`, which would save an argument. I prefer to pass it in. The registration and finish tests place their markers at literal coordinates, and with the centre given as a literal the expected value still doesn't depend on the transform code. With a centre of (-5, 4, 0) the present line expects (-5, 1.5, 0) directly, and the helper computes (-5, 4, 0) minus (0, 2.5, 0), which is the same vector. For the finish, (100, 5, -20) gives (100, 2.5, -20), again what is written out today. These values are exact in `float`, so `EXPECT_EQ` remains the right comparison.

In the chain test the centre is still `b.object().worldPosition()`, as it is now. B's y is 2, so the goal is expected at y = -0.5 both before and after. What is new there is the owner: `goalObject` has to be the object of `live[1]`. That should hold, because the new checkpoint starts in the frame just before the check, and a checkpoint becomes the goal when it starts. The pointer in `live[1]` is also safe to use at that point, since this checkpoint has not been entered and so has no reason to go away.

Applying the full list to the second spawned checkpoint adds the rotation and the two animation flags for B. The rotation comparison keeps its present form, one minus the absolute dot product below 1e-6, because a quaternion and its negative describe the same rotation. For matching rotations the dot product is 1 or -1 and the difference is practically zero. If a spawn ignored the point's rotation and left the identity, a point turned by a quarter would give a dot product of about 0.707 and a difference of about 0.29, which fails. Today that mistake would be caught at A but not at B.

The assertions in `driveThrough` need some care. In a test body, a failed `ASSERT_FALSE` ends the test, but inside a helper it returns only from the helper. The animation test would then go on to measure a step of an animation that has not begun. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a wrong delay stops the test as it does now. The alternative, returning a bool and asserting on it, would hide which of the two frames was wrong.

For the chain test the stricter delay should be safe. The checkpoint gets its own frame to start before the entry, just as in the animation test, and then the same ten frames run. The extra assertion falls after the ninth of them, a whole frame of 0.02 s before the 0.2 s are over, so rounding of the accumulated time should not matter. The total number of frames is unchanged, so the two checkpoints expected afterwards are still there.

Helpers also move the reported line of a failure away from the test. That matters for `expectSpawnedAt`, which the chain test calls twice, so it opens a `SCOPED_TRACE` with the spawn point's name and a failure says whether A or B is concerned. The goal helper is called once in each test that uses it, so the test's own name is enough. It keeps the message about the goal lapsing with its marker.

The comments have to follow the code. The explanations of the quaternion comparison and the frame-exact delay belong beside the helpers, while the tests keep what is particular to them, such as the later start winning, or A choosing the next neighbour. No production behaviour is involved. The tests themselves pin the outcome: every comparison made now is still made, and the chain test additionally covers the goal's owner, B's rotation and flags, and the ninth frame of the delay.

@@ -119,6 +119,38 @@
         return out;
     }
 
+    // Enters the checkpoint with the car's body and runs the delay until it counts as passed. The
+    // delay is pinned to the frame: not passed after nine, passed after the tenth. A failed
+    // assertion leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop
+    // there as well.
+    void driveThrough(CheckpointScript& cp) {
+        cp.onTriggerEnter(*body);
+        g.frames(9);
+        ASSERT_FALSE(cp.passed);
+        g.frames(1);
+        ASSERT_TRUE(cp.passed);
+    }
+
+    // The goal lies 2.5 m below the centre of the marker that set it. The centre is passed in, so
+    // that a test can give the coordinates it placed the marker at.
+    void expectGoalBelow(engine::Vec3 centre, engine::SceneObject& marker) {
+        EXPECT_EQ(GameManager::instance().goalPosition, centre - Vec3(0.0f, 2.5f, 0.0f));
+        EXPECT_EQ(GameManager::instance().goalObject.get(), &marker) << "the goal lapses with its marker";
+    }
+
+    // A spawned checkpoint remembers the point it stands at, not the one that asked for it, and
+    // takes over that point's position and rotation. It is set to fade and to stay put.
+    void expectSpawnedAt(CheckpointBornPositionScript& point, CheckpointScript& cp) {
+        SCOPED_TRACE(point.object().name());
+        EXPECT_EQ(cp.parentPosition.get(), &point);
+        EXPECT_EQ(cp.object().worldPosition(), point.object().worldPosition());
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1 instead of the four components.
+        EXPECT_LT(1.0f - std::abs(glm::dot(cp.object().worldRotation(), point.object().worldRotation())), 1e-6f);
+        EXPECT_FALSE(cp.flyAnimation);
+        EXPECT_TRUE(cp.fadeAnimation);
+    }
+
     testing_support::TestGame g;
     int registered = 0;
     std::vector<std::string> events;
@@ -135,11 +167,10 @@
     CheckpointScript& second = placedCheckpoint({-5.0f, 4.0f, 0.0f});
     g.frames(1);
     // Both start in the same frame and both are counted, but the goal is a single value that the
-    // later start overwrites: a centre at y = 4 puts it at 1.5.
+    // later start overwrites.
     EXPECT_EQ(registered, 2);
-    // The one that started last wins, 2.5 m below its centre.
-    EXPECT_EQ(GameManager::instance().goalPosition, engine::Vec3(-5.0f, 1.5f, 0.0f));
-    EXPECT_EQ(GameManager::instance().goalObject.get(), &second.object()) << "the goal lapses with its marker";
+    // The one that started last wins: its centre at y = 4 puts the goal at 1.5.
+    expectGoalBelow({-5.0f, 4.0f, 0.0f}, second.object());
     EXPECT_EQ(first.thisMeshRenderer.get(), first.object().getComponent<engine::MeshRenderer>());
     EXPECT_FALSE(second.passed);
 }
@@ -192,13 +223,8 @@
         cp.flyAnimation = c.fly;
         cp.fadeAnimation = c.fade;
         g.frames(1);
-        cp.onTriggerEnter(*body);
-        // The delay is pinned to the frame: not passed after nine, passed after the tenth. The
-        // animation then begins on the frame after that.
-        g.frames(9);
-        ASSERT_FALSE(cp.passed);
-        g.frames(1);
-        ASSERT_TRUE(cp.passed);
+        // The animation begins on the frame after the one in which the checkpoint passes.
+        ASSERT_NO_FATAL_FAILURE(driveThrough(cp));
         // Taken once the checkpoint has passed, so the next frame shows exactly one step of the
         // animation: 0.93 of the scale and, when flying, 0.7 to the left and 0.7 up.
         const engine::Vec3 p0 = cp.object().localPosition();
@@ -265,32 +291,23 @@
     std::vector<CheckpointScript*> live = liveCheckpoints();
     ASSERT_EQ(live.size(), 1u);
     CheckpointScript* first = live[0];
-    // The checkpoint remembers the point it stands at, not the one that asked for it. Passing it
-    // makes that point, here A, choose the next neighbour.
-    EXPECT_EQ(first->parentPosition.get(), &a);
-    EXPECT_EQ(first->object().worldPosition(), a.object().worldPosition());
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of the four components.
-    EXPECT_LT(1.0f - std::abs(glm::dot(first->object().worldRotation(), a.object().worldRotation())), 1e-6f);
-    EXPECT_FALSE(first->flyAnimation);
-    EXPECT_TRUE(first->fadeAnimation);
+    // Passing it makes the point it stands at, here A, choose the next neighbour.
+    expectSpawnedAt(a, *first);
 
     // The spawned checkpoint needs a frame of its own to start before it can take an entry.
     g.frames(1);
-    first->onTriggerEnter(*body);
-    g.frames(10);
+    ASSERT_NO_FATAL_FAILURE(driveThrough(*first));
     // The next one stands at A's only neighbour.
     live = liveCheckpoints();
     // The passed checkpoint is still shrinking and remains for 2 s, so two are present. Passing it
     // spawned only one more.
     ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[1]->parentPosition.get(), &b);
-    EXPECT_EQ(live[1]->object().worldPosition(), b.object().worldPosition());
+    expectSpawnedAt(b, *live[1]);
     EXPECT_EQ(events, std::vector<std::string>{"checkpoint"});
     g.frames(1);  // the new one starts
     EXPECT_EQ(registered, 2);
-    // B stands at y = 2, so the goal lies at y = -0.5.
-    EXPECT_EQ(GameManager::instance().goalPosition, b.object().worldPosition() - Vec3(0.0f, 2.5f, 0.0f));
+    // B stands at y = 2, so the goal lies at y = -0.5 and belongs to the new checkpoint.
+    expectGoalBelow(b.object().worldPosition(), live[1]->object());
 }
 
 TEST_F(CourseMarkersTest, SpawnPointPicksNeighboursUniformly) {
@@ -355,8 +372,7 @@
     auto& finish = o.addComponent<game::FinishPositionScript>();
     g.frames(1);
     // The same 2.5 m below the centre as for checkpoints: 5 becomes 2.5.
-    EXPECT_EQ(GameManager::instance().goalPosition, engine::Vec3(100.0f, 2.5f, -20.0f));
-    EXPECT_EQ(GameManager::instance().goalObject.get(), &o);
+    expectGoalBelow({100.0f, 5.0f, -20.0f}, o);
     // Unlike a checkpoint, the finish keeps no passed state and switches nothing off, so the
     // body's two entries give two reports, with no delay. The cargo area's entry between them is
     // ignored.
